Folder forwards its children's signals synchronously, so a slot can remove and destroy a feed while the folder is still marking as read, refreshing, updating fetch delays, cleaning up, adding, removing or being destroyed. Today the folder then goes on to use the destroyed item or article, which is undefined behaviour. These calls should skip whatever has been destroyed and still reach the living rest. If a slot takes out the very child being added or removed, the outer call should stop announcing it. A folder under destruction should list only children whose destruction has not begun.

The comment above markAsRead() says that the walks go over a copy because a child may be added or removed meanwhile. The copy protects the iteration, because changing m_items cannot invalidate the iterators of a separate QList. It does not protect the elements, which are raw Item pointers. If a child is removed and then deleted while the walk is running, the copy still holds its old address, and the loop makes a virtual call through it.

This can happen because commands go down and signals come back up within the same call. addChild() connects newArticle, articleRead, articleAboutToBeRemoved and unreadCountChanged with Qt::DirectConnection, so a child that marks an article as read runs the folder's listeners before its own markAsRead() returns. A listener that reacts by removing a different feed does nothing unreasonable, since the existing comment already expects removal during a walk.

Take a folder with children a and b, and a slot on articleRead that removes b from the folder and deletes it. Under the present lines, markAsRead() copies the list as a, b and calls a->markAsRead(). The slot runs and b is gone, and then the loop calls b->markAsRead() on freed memory. With weak references the second entry has become null by then, so the walk skips it and returns normally.

QPointer fits here because Item and Article are both QObject subclasses, and Qt clears a QPointer when its object is destroyed. I take a snapshot of the list as QPointer elements and test each one just before use. The alternative is to walk m_items itself by index, but then a removal shifts the positions, so a child can be missed. The snapshot keeps the present order and the present set of children, minus the destroyed ones.

A child that is removed but still alive is a separate question for the four command walks. Today it still receives the command, because it is in the copy. I keep that, since a feed that is merely moved to another folder in the middle of markAsRead() should not be left out of the request. A child added during the walk is not in the snapshot, so it is not visited, which is also how it works now.

The four walks differ only in the member function they call, and all four are void functions without arguments in Item. One file-local helper that takes a pointer to member can therefore serve markAsRead(), refresh(), updateFetchDelay() and cleanup(). Virtual dispatch works through such a pointer, so a nested folder still runs its own override. The helper has a further advantage: once the snapshot exists, it no longer touches the folder, so the walk itself survives even if a slot destroys the folder being walked.

The destructor has the same flaw in a sharper form. It copies m_items and deletes each entry, so a slot that reacts to the first child's destruction by removing and deleting the second leads to a double delete. In addition, m_items keeps the addresses of children already deleted, so a slot that asks the dying folder for childItems() or articles() gets dangling pointers. Taking each child out of m_items before deleting it solves both problems without weak references, because the list then holds only children whose destruction has not begun.

One consequence is that a child is no longer in its parent's list while its own destructor runs. The folder's own aboutToBeDestroyed signal is still emitted first, with all children in place, so the promise in the comment above it holds. The order of deletion stays first to last, and the folder still sends no removal or unread-count notices of its own accord.

addChild() needs more than skipping dead pointers. It copies the raw Article pointers, emits newArticle for each, and afterwards calls item->unreadCount(). A slot may delete a single article, delete the whole item after removing it, or only remove the item. In the first two cases the present code uses freed memory. In the third, it keeps announcing articles that the folder no longer contains.

Suppose an item with unread articles x, y and z is added, and a slot on the folder's newArticle responds to x by calling removeChild(item). The nested call announces the removal of x, y and z and sends the unread notice. The present outer loop then emits newArticle for y and z and sends another unread notice, so listeners end up holding two articles that have left the folder. With the new check, the outer call stops after x, and the last thing listeners hear about y and z is their removal.

removeChild() is the mirror image. It emits articleAboutToBeRemoved while the item is still listed, so a slot can call removeChild() for the same item again, or destroy it after that. If the item is no longer a child when control returns, the nested call has already disconnected it, unlisted it and reported the count. The outer call then has nothing left to do and should return. In the usual case the check passes, and the disconnect, the removal and the notice follow in the order they have now.

Both functions need the same question answered: does the folder still exist, does the item still exist, and is the item still in the list? I put that in one small function that takes two weak references and checks them before it calls childItems(). The folder has to be covered too, because a slot could move the item elsewhere and destroy this folder, after which any access through this would be invalid. The check runs once per article and scans the child list, which is a scan of pointers and should cost little beside the signal emission. Weak references also cost a small allocation per article, paid only when a child is added or removed.

Ordinary callers see no difference. The session moves an item by calling removeChild() on one folder and then addChild() on another, and with no interfering slot both calls emit the same signals in the same order as before. One limit remains outside this class: a slot that destroys the very feed whose signal is being emitted returns into that feed's own code, so whether that is safe is probably up to the feed.

Tests should pin down the reentrant cases directly. One should delete the second of three children from a slot fired by the first during markAsRead(), and check that the third child is still reached. Another should remove the item from a newArticle slot and check that only one article is announced and the unread notice comes once. A third should do the same from articleAboutToBeRemoved, and a last one should read childItems() from a slot while the folder is deleting its children. A run under an address sanitizer makes the lifetime failures visible, since a stale pointer may otherwise appear to work.

@@ -2,7 +2,8 @@
  * Folds a whole subtree into one item: queries and commands go down to the children, signals come
  * back up. A nested folder answers through the same interface, so each call recurses. Neither
  * articles nor counts are cached here. addChild() and removeChild() keep the child list and the
- * signal connections in step.
+ * signal connections in step. Signals arrive in the middle of a call, and a slot may change the
+ * tree: what it destroys is skipped by the rest of the call.
  */
 #include "folder.h"
 
@@ -10,8 +11,41 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QPointer>
 
 #include "rss/article.h"
+
+namespace
+{
+    // The objects a list holds now; those destroyed later turn null in the copy.
+    template <typename T>
+    QList<QPointer<T>> weakCopy(const QList<T *> &objects)
+    {
+        QList<QPointer<T>> result;
+        result.reserve(objects.size());
+        for (T *object : objects)
+            result.emplaceBack(object);
+        return result;
+    }
+
+    // Gives the command to each item that still exists when its turn comes. The list itself is
+    // read only before the first command, so even its owner may go meanwhile.
+    void forEachAlive(const QList<RSS::Item *> &items, void (RSS::Item::*command)())
+    {
+        const QList<QPointer<RSS::Item>> snapshot = weakCopy(items);
+        for (const QPointer<RSS::Item> &item : snapshot)
+        {
+            if (!item.isNull())
+                (item.data()->*command)();
+        }
+    }
+
+    // False also when either of the two is destroyed.
+    bool isChildOf(const QPointer<RSS::Item> &item, const QPointer<RSS::Folder> &folder)
+    {
+        return !folder.isNull() && !item.isNull() && folder->childItems().contains(item.data());
+    }
+}
 
 RSS::Folder::Folder(const QString &path)
     : Item(path)
@@ -24,10 +58,10 @@
     // subtree.
     emit aboutToBeDestroyed(this);
 
-    // No removal or unread-count notices: the whole subtree goes at once.
-    const QList<Item *> items = m_items;
-    for (Item *item : items)
-        delete item;
+    // No removal or unread-count notices: the whole subtree goes at once. Each child is unlisted
+    // before it is destroyed, so that a slot called meanwhile finds no dead children here.
+    while (!m_items.isEmpty())
+        delete m_items.takeFirst();
 }
 
 QList<RSS::Article *> RSS::Folder::articles() const
@@ -54,27 +88,22 @@
     return count;
 }
 
-// The walks below go over a copy: a child may be added or removed meanwhile.
+// The walks below go over a weak copy: a child may be added, removed or destroyed meanwhile. One
+// that is removed but still exists gets the command all the same.
 
 void RSS::Folder::markAsRead()
 {
-    const QList<Item *> items = m_items;
-    for (Item *item : items)
-        item->markAsRead();
+    forEachAlive(m_items, &Item::markAsRead);
 }
 
 void RSS::Folder::refresh()
 {
-    const QList<Item *> items = m_items;
-    for (Item *item : items)
-        item->refresh();
+    forEachAlive(m_items, &Item::refresh);
 }
 
 void RSS::Folder::updateFetchDelay()
 {
-    const QList<Item *> items = m_items;
-    for (Item *item : items)
-        item->updateFetchDelay();
+    forEachAlive(m_items, &Item::updateFetchDelay);
 }
 
 QJsonValue RSS::Folder::toJsonValue(const bool withData) const
@@ -88,9 +117,7 @@
 
 void RSS::Folder::cleanup()
 {
-    const QList<Item *> items = m_items;
-    for (Item *item : items)
-        item->cleanup();
+    forEachAlive(m_items, &Item::cleanup);
 }
 
 QList<RSS::Item *> RSS::Folder::childItems() const
@@ -111,11 +138,19 @@
     connect(item, &Item::articleAboutToBeRemoved, this, &Item::articleAboutToBeRemoved, Qt::DirectConnection);
     connect(item, &Item::unreadCountChanged, this, &Folder::handleItemUnreadCountChanged, Qt::DirectConnection);
 
-    const QList<Article *> itemArticles = item->articles();
-    for (Article *article : itemArticles)
-        emit newArticle(article);
+    const QPointer<Folder> self = this;
+    const QPointer<Item> child = item;
+    const QList<QPointer<Article>> itemArticles = weakCopy(item->articles());
+    for (const QPointer<Article> &article : itemArticles)
+    {
+        // Once a slot has taken the child out again, its articles are no news here.
+        if (!isChildOf(child, self))
+            return;
+        if (!article.isNull())
+            emit newArticle(article.data());
+    }
 
-    if (item->unreadCount() > 0)
+    if (isChildOf(child, self) && (child->unreadCount() > 0))
         emit unreadCountChanged(this);
 }
 
@@ -123,9 +158,20 @@
 {
     Q_ASSERT(m_items.contains(item));
 
-    const QList<Article *> itemArticles = item->articles();
-    for (Article *article : itemArticles)
-        emit articleAboutToBeRemoved(article);
+    const QPointer<Folder> self = this;
+    const QPointer<Item> child = item;
+    const QList<QPointer<Article>> itemArticles = weakCopy(item->articles());
+    for (const QPointer<Article> &article : itemArticles)
+    {
+        if (!isChildOf(child, self))
+            return;
+        if (!article.isNull())
+            emit articleAboutToBeRemoved(article.data());
+    }
+
+    // A slot may have removed the child itself: that call has done the rest already.
+    if (!isChildOf(child, self))
+        return;
 
     item->disconnect(this);
     m_items.removeOne(item);
